The window thread tests check that the window's thread keeps turning during an operation, but none of them checks what the grid shows meanwhile. A grid that displayed half-read or half-loaded bytes would go unnoticed. The tests should pin down that, while an operation runs, the frozen grid shows the first byte cell as it was at the start. This should cover the burn, verify, read and automatic sequence, as well as loading and saving a file. After a read into an empty buffer, and after a load, the grid must show the new byte.

ClickAndWatch samples the window every millisecond while OperationRunning() holds. Each pass records the size of the pane's text and whether it ran on the window's thread, and that is all Seen can report. A test built on it can therefore say that the event loop turned and that log lines arrived, but it can say nothing about the grid's contents.

Those contents matter because the operation works on another thread and may change the buffer, or even move it when it grows. HexGridModel deals with this through Freeze and Thaw: while frozen, it is meant to show the cells as they were when the operation started. If CellText read the live buffer in spite of the freeze, the flag returned by Frozen() would still look right, so the displayed text has to be checked as well.

I want to record this in Seen rather than write a separate timer in each test. ClickAndWatch already has a pass at the right moment and on the right thread, and the tests that use it get the new observation without a second polling loop. WhileOperationRuns from the fixture would be the obvious alternative, but it acts only once, at the first turn. At that point a read has probably delivered little or nothing, so a grid that shows live bytes could still pass.

One cell is enough, and a set of its distinct texts is the handiest form. Column 0 of the model is the row's address, so address 0 is at row 0, column 1, and a small FirstCell helper hides that detail. A set collapses any number of identical passes into one element, so the expectation does not depend on how many times the timer fires. An empty set also fails the comparison, which means that a run in which no pass found the grid frozen cannot pass silently.

I collect the text only in passes where Frozen() is true. OperationRunning() combines the guard with the worker, and I have not established that the event loop never turns between the thaw and the guard's release. Such a pass would legitimately show the new bytes. Restricting the sample keeps the check to what the model promises, and the text after the click is checked separately.

Take a read of 1024 bytes into a buffer that was burnt and then cleared. The first cell starts as an empty text and ends as "01", the value that HoldImage puts at address 0. If the grid wrongly showed the live buffer, the passes could see both texts. At present ClickAndWatch ignores them and the watch reports nothing amiss. With the new field the set would be {"", "01"}, which differs from the expected {""}, so the test fails. With a proper freeze the set is {""}, and FirstCell() gives "01" after the click.

A load is the opposite case, because an image is already there and gets replaced. With "01" in the first cell and an 8 MiB file of 0x5A bytes, the frozen passes must show {"01"} and the grid must show "5A" afterwards. Saving that image then has to show {"5A"} throughout. I use a large file because a small one might finish before a pass sees the operation running. The loop over burn, verify, read and the automatic sequence holds the same image throughout, so {"01"} is the right expectation for each of the four.

The read test has to burn first, since otherwise the emulated chip would have no known bytes to give back. It asserts that the burn succeeded and that the cleared grid is really empty, so a broken precondition is not mistaken for a grid fault. Clearing the buffer directly is safe there because no operation is running and the unfrozen model reads the buffer itself. The existing expectations in the loop stay as they are, and the only new header needed is the one for std::set.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QWheelEvent>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
     Get<QComboBox>(id::kLength).setEditText(QString::number(size));
   }
 
+  // What the grid shows for the byte at address 0 (column 0 is the row's address).
+  std::string FirstCell() const { return window->grid().Model().CellText(0, 1).toStdString(); }
+
   // What the window's thread saw while the operation ran.
   struct Seen {
     bool linesArrived = false;   // a pass saw some of the operation's log lines in the pane, more came after it
     bool onWindowThread = true;  // every pass was on the window's thread
+    // The different texts of FirstCell at the passes that found the grid frozen; empty when none did.
+    std::set<std::string> frozenFirstCells;
   };
   // Clicks `buttonId` and watches the window's thread until the click has returned (the operation's end).
   Seen ClickAndWatch(int buttonId) {
@@ -54,6 +60,7 @@
       if (!window->OperationRunning()) return;
       paneSeen.push_back(window->Pane().MirroredText().size());
       seen.onWindowThread = seen.onWindowThread && QThread::currentThread() == window->thread();
+      if (window->grid().Model().Frozen()) seen.frozenFirstCells.insert(FirstCell());
     });
     watch.start();
     Get<QAbstractButton>(buttonId).click();
@@ -85,6 +92,7 @@
     const Seen seen = ClickAndWatch(operation.buttonId);
     EXPECT_TRUE(seen.linesArrived);
     EXPECT_TRUE(seen.onWindowThread);
+    EXPECT_EQ(seen.frozenFirstCells, std::set<std::string>{"01"});
     EXPECT_FALSE(window->OperationRunning());
     EXPECT_NE(window->log().Text().find(operation.logged), std::string::npos) << window->log().Text();
   }
@@ -100,6 +108,31 @@
   const Seen save = ClickAndWatch(id::kSaveFile);
   EXPECT_TRUE(save.linesArrived);
   EXPECT_EQ(std::filesystem::file_size(files.Path() / "copy.bin"), big.size());
+}
+
+// While a read fills the empty buffer, the grid stays empty, as it was when the read started; the bytes show after it.
+TEST_F(WindowThreadTest, TheGridKeepsItsCellsWhileAReadFillsTheBuffer) {
+  HoldImage(1024);
+  ASSERT_TRUE(window->Burn()) << window->log().Text();
+  image.Clear();
+  ASSERT_EQ(FirstCell(), "");
+  const Seen read = ClickAndWatch(id::kRead);
+  EXPECT_EQ(read.frozenFirstCells, std::set<std::string>{""});
+  EXPECT_EQ(FirstCell(), "01") << window->log().Text();
+}
+
+// A load replaces the image behind the grid: the old image's cells show until the load is done. A save leaves them.
+TEST_F(WindowThreadTest, TheGridKeepsItsCellsWhileAFileLoadsAndSaves) {
+  HoldImage(1024);
+  ASSERT_EQ(FirstCell(), "01");
+  const std::string big(8U << 20U, '\x5A');
+  fileAnswers = {files.WriteFile("big.bin", big), files.Path() / "copy.bin"};
+  const Seen load = ClickAndWatch(id::kOpenFile);
+  EXPECT_EQ(load.frozenFirstCells, std::set<std::string>{"01"});
+  EXPECT_EQ(FirstCell(), "5A") << window->log().Text();
+  const Seen save = ClickAndWatch(id::kSaveFile);
+  EXPECT_EQ(save.frozenFirstCells, std::set<std::string>{"5A"});
+  EXPECT_EQ(FirstCell(), "5A") << window->log().Text();
 }
 
 // A load is no chip operation: the bar that followed it does not stay full, as if a chip had been burnt.
